The fuzz target for the placeholder formatter calls a single public overload of format: the narrow one with one argument. The narrow overloads for two to five arguments and all twelve wide overloads never run here, so an overload that drops an argument or passes two in the wrong order would go unnoticed while the worker behind it is tested thoroughly. For every input, each public overload whose argument count the input can supply should be checked against the worker filling the same leading arguments. The existing checks and the way inputs are split must stay as they are.

The last block of LLVMFuzzerTestOneInput claims that the public overloads agree with the worker, but it tests only one of them. When count is at least 1, it copies the pattern, runs formatArguments with a count of 1, and compares the result with TS::format(pattern, args[0]). That is the narrow overload with one argument. No wide overload is called there, although wide_pattern is already built a few lines above.

The public header declares seventeen overloads: wide ones for one to twelve arguments and narrow ones for one to five. Each is probably a thin forwarder that collects the addresses of its parameters into an array and passes them to formatArguments with a count. Code like that is repetitive, and its typical mistakes are a swapped pair, a repeated parameter or a count that is off by one. In an overload that takes two or more arguments, none of those would show up in a check that uses one argument.

Take the template "{1} of {0}" with two text arguments, "9" and "3". Today the public check compares the one-argument results, and both sides are " of 9", because {0} is replaced and the leftover {1} is removed. If the two-argument overload swapped its parameters, it would return "9 of 3" instead of "3 of 9", and the target would still finish normally because it never makes that call.

Under the new loop the same input is checked for n equal to 1 and then 2, in narrow and in wide form. For n equal to 1 both sides are still " of 9". For n equal to 2 the worker gives "3 of 9", so an overload that returns "9 of 3" fails Require and aborts. That is exactly the kind of defect I want this target to catch.

I check every prefix of the argument list rather than only the full count. One reason is that the existing one-argument check runs for any input with at least one argument, and I must not weaken it. The other is yield: an input with twelve arguments then reaches all seventeen overloads, instead of needing a separate input for each count. With n running from 1 to count, the old check is simply the first narrow step.

The prefixes also make good use of the rule about leftover placeholders. With the template "{6}" and seven one-letter texts a to g, the wide overloads for one to six arguments must return the empty text, and the one for seven must return "g". An overload that passes a count that is too small is caught at n equal to 7, because it would return the empty text as well.

A runtime n has to select a function with a fixed number of parameters, so something must map one to the other. I write two CallOverload helpers, one for std::string and one for std::wstring, each with a switch that spells out the calls. Expanding an index sequence over the arguments would be shorter, but it needs a compile-time loop on top and a newer language level than I want to assume. The switch also matches how this code already picks an argument by kind, and anyone reading an abort can see which call was made.

Both switches end in a default that calls std::abort. It should be unreachable, because the loop starts at 1, the narrow helper is guarded by kMaxNarrowArguments, and the input is cut to twelve arguments. If somebody later raises the limit without adding the matching case, an abort is better than quietly returning an empty text that might happen to equal the expected one.

The limits therefore deserve names. The splitting loop stops at a bare 13, which is twelve arguments plus the template, and that twelve is the same number as the widest overload. I introduce kMaxNarrowArguments as 5 and kMaxWideArguments as 12, and write the stop as the piece count being greater than kMaxWideArguments. The vector grows by one piece at a time, so greater than 12 is first true at 13, and inputs are split exactly as before.

The comparison side needs the worker's result for a given count, and the narrow and wide checks need the same thing for the full count. I put the copy and the formatArguments call into one small template, FillByWorker, and use it in all of these places. The length check, the unchanged-template check and the comparison with formatArgumentsStepwise still see the same values for narrow and wide, so they remain as strict as they are.

Inputs with no arguments behave as they do now. With count equal to 0 the loop body does not run, just as the present condition skips the block, and the worker checks above it still cover the case where placeholders are only removed. For more than five arguments, the narrow comparison stops after n equal to 5 while the wide one continues to count. A seven-argument input thus makes five narrow and seven wide comparisons.

Two side effects are worth weighing. An input with twelve arguments now makes seventeen comparisons in this block instead of one, each with one overload call and one worker call, so the longest inputs run slower; inputs are small, and I accept that. The other is memory: format returns an empty text when memory runs out, while the worker throws std::bad_alloc, so exhaustion in the middle of a comparison could look like a mismatch. The present one-argument check has the same exposure, so I add no special handling.

What this target should pin down is that every public overload equals the worker over the same leading arguments, and I add that to the invariants in the opening comment, since the comment lists only the worker's properties today. Seeds that help most are templates that mention several indices out of order, together with twelve distinct arguments, because identical arguments would hide a swap. The checks rest on the documented contract that formatArguments is the worker behind format, so they should hold for the library as it stands.

@@ -4,7 +4,9 @@
 // wide templates are both filled.
 // Invariants: nothing crashes; a template without "{" comes back unchanged;
 // the result is never longer than the template plus every argument's text;
-// the one-pass worker gives what replacing one argument at a time gives.
+// the one-pass worker gives what replacing one argument at a time gives;
+// every public overload of format gives what the worker gives for the same
+// leading arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace TS = TypesDll::String;
 
 namespace {
+
+// The most arguments a public overload of format takes, for narrow and for
+// wide templates. The input is cut to the larger number.
+constexpr int kMaxNarrowArguments = 5;
+constexpr int kMaxWideArguments = 12;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -71,13 +78,73 @@
   }
 }
 
+// The pattern as the worker fills it with the first `count` arguments.
+template <typename Text>
+Text FillByWorker(const Text& pattern, const std::vector<const TS::any*>& list, int count) {
+  Text text = pattern;
+  TS::formatArguments(text, count, list.data());
+  return text;
+}
+
+// Calls the public overload that takes `count` arguments with the first
+// `count` of `a`.
+std::string CallOverload(const std::string& pattern, const std::vector<TS::any>& a, int count) {
+  switch (count) {
+    case 1:
+      return TS::format(pattern, a[0]);
+    case 2:
+      return TS::format(pattern, a[0], a[1]);
+    case 3:
+      return TS::format(pattern, a[0], a[1], a[2]);
+    case 4:
+      return TS::format(pattern, a[0], a[1], a[2], a[3]);
+    case 5:
+      return TS::format(pattern, a[0], a[1], a[2], a[3], a[4]);
+    default:
+      std::abort();
+  }
+}
+
+std::wstring CallOverload(const std::wstring& pattern, const std::vector<TS::any>& a, int count) {
+  switch (count) {
+    case 1:
+      return TS::format(pattern, a[0]);
+    case 2:
+      return TS::format(pattern, a[0], a[1]);
+    case 3:
+      return TS::format(pattern, a[0], a[1], a[2]);
+    case 4:
+      return TS::format(pattern, a[0], a[1], a[2], a[3]);
+    case 5:
+      return TS::format(pattern, a[0], a[1], a[2], a[3], a[4]);
+    case 6:
+      return TS::format(pattern, a[0], a[1], a[2], a[3], a[4], a[5]);
+    case 7:
+      return TS::format(pattern, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    case 8:
+      return TS::format(pattern, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    case 9:
+      return TS::format(pattern, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+    case 10:
+      return TS::format(pattern, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    case 11:
+      return TS::format(pattern, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                        a[10]);
+    case 12:
+      return TS::format(pattern, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                        a[10], a[11]);
+    default:
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
-      if (pieces.size() == 13) break;
+      if (static_cast<int>(pieces.size()) > kMaxWideArguments) break;
       pieces.emplace_back();
     } else {
       pieces.back().push_back(static_cast<char>(data[i]));
@@ -96,8 +163,7 @@
   }
   const int count = static_cast<int>(list.size());
 
-  std::string narrow = pattern;
-  TS::formatArguments(narrow, count, list.data());
+  const std::string narrow = FillByWorker(pattern, list, count);
   Require(narrow.size() <= narrow_budget);
   if (pattern.find('{') == std::string::npos) Require(narrow == pattern);
   std::string stepwise = pattern;
@@ -105,19 +171,20 @@
   Require(narrow == stepwise);
 
   std::wstring wide_pattern(pattern.begin(), pattern.end());
-  std::wstring wide = wide_pattern;
-  TS::formatArguments(wide, count, list.data());
+  const std::wstring wide = FillByWorker(wide_pattern, list, count);
   Require(wide.size() <= wide_budget);
   if (pattern.find('{') == std::string::npos) Require(wide == wide_pattern);
   std::wstring wide_stepwise = wide_pattern;
   TS::formatArgumentsStepwise(wide_stepwise, count, list.data());
   Require(wide == wide_stepwise);
 
-  // The public overloads agree with the worker.
-  if (count >= 1) {
-    std::string one = pattern;
-    TS::formatArguments(one, 1, list.data());
-    Require(TS::format(pattern, args[0]) == one);
+  // The public overloads agree with the worker, each on as many leading
+  // arguments as it takes.
+  for (int n = 1; n <= count; ++n) {
+    if (n <= kMaxNarrowArguments) {
+      Require(CallOverload(pattern, args, n) == FillByWorker(pattern, list, n));
+    }
+    Require(CallOverload(wide_pattern, args, n) == FillByWorker(wide_pattern, list, n));
   }
   return 0;
 }
